The SmoothDamp tests only ever follow a target upwards, from 0 to 10, and always start from rest. A fault that shows only when the value falls, or only when the target changes while the value is already moving, would pass unnoticed, although game code does both all the time.

Please have the convergence, frame-rate and speed-limit tests cover falling as well as rising. Also cover a target that jumps further away mid-motion: the speed already built up must carry over, and the value must still settle without overshooting. The present rising checks must stay as strict as they are.

The damping tests rest on one helper, Follow, and the helper fixes most of the scenario itself. It creates value and velocity as locals at zero, passes the literal 10.0f to SmoothDamp as the target, and compares each frame against that same literal. A caller chooses the frame rate, the duration, the smoothing time and the speed limit, but neither the target nor the starting state. Both the convergence test and the speed test therefore exercise a single motion: a rise from rest.

That leaves two kinds of behaviour without a check. SmoothDamp is documented as never overshooting, and an overshoot guard has to compare the result with the target in a way that depends on the direction of travel. A speed limit likewise has to be applied on both the positive and the negative side. Mistakes in such code typically affect one sign only, so a suite that only rises can pass while falling is broken.

The second gap concerns velocity. The header says that this reference parameter carries the spring's state between calls, which matters most when a target moves while the follower is under way. Follow does keep velocity alive across the frames of one run, but the variable disappears when the function returns. No test can therefore give a moving follower a new target, and nothing compares a follower that has speed with one that has none.

Swapping the literal for a target parameter is not enough, because the two assertions are written for a rise. Take a fall from 0 towards -10 whose first frame lands on -0.5. The check that next is at most 10 says nothing useful there, and the check that next is at least value fails, since -0.5 is below 0. The helper needs assertions that understand which way the run is going.

I take the direction once, at the start of a run, from Mathf::Sign(target - follower.value), and multiply both the remaining distance and the step by it. For the frame above, direction is -1, the remaining distance is (-10 + 0.5) * -1 = 9.5 and the step is 0.5, so both checks pass. If a falling frame landed on -10.25, the remaining distance would be -0.25 and the overshoot check would fail, as it should. The alternative is an if with a separate pair of assertions for each direction, but then the two pairs could drift apart.

The rising case must not become weaker along the way. With a target of 10 the direction is 1, so requiring (target - next) * direction to be at least zero is the same condition as requiring next to be at most 10. A frame at 10.25 fails today because 10.25 exceeds 10, and it fails afterwards because the remaining distance is -0.25. The step check is equally exact. Neither has a tolerance now, and I add none.

For the state, I want something that outlives one call. A small Follower struct holding value, velocity and largestStep does this, and Follow then advances a follower that the test owns. It also replaces the optional largestStep pointer, whose target the caller has to initialise first, as the present comment warns. Default member initialisers take over that duty. Returning only the final value, as Follow does today, would still lose the velocity, and adding more output pointers would make the calls harder to read.

The convergence test then runs its existing scenarios for 10 and for -10. I choose mirrored targets because the same smoothing time, durations and tolerances apply to both, so I do not have to justify a new set of numbers. The settled value must still be within 1e-3 of the target after three seconds, and the runs at 30 and 240 frames per second must still agree within 0.1 after half a second.

The speed test gets the same treatment. Since each step is measured along the direction of travel, a fall yields positive steps, and the limit of 2 / 60 per frame, with its factors 1.01 and 0.9, applies unchanged. The lower bound keeps its purpose on the falling side too: a follower that barely moved downwards would satisfy the upper bound alone. I attach the target to the failure output, because otherwise a failure would not say which pass of the loop it came from.

For the moving target, a follower runs for 0.3 seconds at 60 frames per second, which is 18 frames, and is then still some way short of its target but clearly in motion. A second follower gets the same value with zero velocity. Both then advance by a single frame towards a target twice as far out, and the moving one must end up further from zero. An implementation that dropped the velocity would bring both to the same value, and the strict comparison would catch it. The moving follower then continues for three seconds and must settle within 1e-3 of the new target.

I deliberately move the target further out in the same direction and do not reverse it. After a reversal, a spring with momentum rightly keeps going the old way for a moment, and the helper would report that as backward movement. The comment on Follow has to state this precondition, so that nobody later reads such a failure as a defect in SmoothDamp. Extending the target is safe in this respect, since the existing velocity already points towards the new one.

The opening comment of the file also has to change, because it says that the helper hands back the final value, and that stops being true. The body of SmoothDamp probably sits in the matching source file, so my expectations come from its documented behaviour: a critically damped spring that never overshoots and keeps its state in velocity. A spring of that kind behaves the same in both directions, so I expect the falling runs to pass with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar math helpers against fixed numbers: tolerance comparison, interpolation,
  * rounding, angle wrapping and damped following. Most tests are independent one-line calls. The
- * damping tests share a helper that simulates a run of frames, checks each step for overshoot and
- * backward movement, and hands back the final value.
+ * damping tests share a helper that drives a follower through a run of frames, rising or falling, and
+ * checks each step for overshoot and backward movement.
  */
 #include "platform/math/mathf.h"
 
@@ -71,39 +71,70 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
 }
 
-// Follows target from 0 to 10 for `seconds` at a fixed frame rate; returns the final value.
-float Follow(float fps, float seconds, float smoothTime, float maxSpeed, float* largestStep = nullptr) {
-    // Velocity lives outside the loop because SmoothDamp carries its state in it from frame to
-    // frame.
-    float value = 0.0f, velocity = 0.0f;
+// One damped follower. Its state outlives a single run, so a test can move the target mid-motion.
+struct Follower {
+    float value = 0.0f;
+    float velocity = 0.0f;     // SmoothDamp carries its state in here from frame to frame
+    float largestStep = 0.0f;  // longest move towards the target in one frame, over all runs so far
+};
+
+// Drives the follower towards target for `seconds` at a fixed frame rate. The target may lie on
+// either side, but the follower must not start out moving away from it.
+void Follow(Follower& follower, float target, float fps, float seconds, float smoothTime, float maxSpeed) {
+    // 1 for a rise, -1 for a fall. Multiplying by it lets one pair of checks serve both.
+    const float direction = Mathf::Sign(target - follower.value);
     const float dt = 1.0f / fps;
     // Adding 0.5 rounds the frame count, so a product just under a whole number does not lose a
     // frame.
     for (int frame = 0; frame < static_cast<int>(seconds * fps + 0.5f); ++frame) {
-        const float next = Mathf::SmoothDamp(value, 10.0f, velocity, smoothTime, dt, maxSpeed);
-        EXPECT_LE(next, 10.0f) << "overshot at frame " << frame;
-        EXPECT_GE(next, value) << "moved backwards at frame " << frame;
-        // Accumulates onto the caller's value, which must therefore be initialised first.
-        if (largestStep) *largestStep = Mathf::Max(*largestStep, next - value);
-        value = next;
+        const float next =
+            Mathf::SmoothDamp(follower.value, target, follower.velocity, smoothTime, dt, maxSpeed);
+        const float step = (next - follower.value) * direction;
+        EXPECT_GE((target - next) * direction, 0.0f) << "overshot " << target << " at frame " << frame;
+        EXPECT_GE(step, 0.0f) << "moved backwards from " << target << " at frame " << frame;
+        follower.largestStep = Mathf::Max(follower.largestStep, step);
+        follower.value = next;
     }
-    return value;
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-    EXPECT_NEAR(Follow(60.0f, 3.0f, 0.3f, Mathf::Infinity), 10.0f, 1e-3f);
-    // Roughly the same curve whatever the frame rate.
-    EXPECT_NEAR(Follow(30.0f, 0.5f, 0.3f, Mathf::Infinity), Follow(240.0f, 0.5f, 0.3f, Mathf::Infinity),
-                0.1f);
+    for (const float target : {10.0f, -10.0f}) {
+        Follower settled;
+        Follow(settled, target, 60.0f, 3.0f, 0.3f, Mathf::Infinity);
+        EXPECT_NEAR(settled.value, target, 1e-3f);
+        // Roughly the same curve whatever the frame rate.
+        Follower coarse, fine;
+        Follow(coarse, target, 30.0f, 0.5f, 0.3f, Mathf::Infinity);
+        Follow(fine, target, 240.0f, 0.5f, 0.3f, Mathf::Infinity);
+        EXPECT_NEAR(coarse.value, fine.value, 0.1f) << "target " << target;
+    }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float largestStep = 0.0f;
-    Follow(60.0f, 1.0f, 0.1f, 2.0f, &largestStep);
-    // The cap allows 2 / 60 = 0.0333 per frame. The lower bound proves that the cap was actually
-    // reached, since a follower that barely moved would pass the first check alone.
-    EXPECT_LE(largestStep, 2.0f / 60.0f * 1.01f);
-    EXPECT_GT(largestStep, 2.0f / 60.0f * 0.9f);
+    for (const float target : {10.0f, -10.0f}) {
+        Follower follower;
+        Follow(follower, target, 60.0f, 1.0f, 0.1f, 2.0f);
+        // The cap allows 2 / 60 = 0.0333 per frame. The lower bound proves that the cap was actually
+        // reached, since a follower that barely moved would pass the first check alone.
+        EXPECT_LE(follower.largestStep, 2.0f / 60.0f * 1.01f) << "target " << target;
+        EXPECT_GT(follower.largestStep, 2.0f / 60.0f * 0.9f) << "target " << target;
+    }
+}
+
+TEST(Mathf, SmoothDampKeepsMomentumWhenTargetMovesAway) {
+    for (const float target : {10.0f, -10.0f}) {
+        Follower moving;
+        Follow(moving, target, 60.0f, 0.3f, 0.3f, Mathf::Infinity);
+        Follower resting;
+        resting.value = moving.value;
+        // One frame towards the new target: the speed built up so far must put the first one ahead.
+        Follow(moving, target * 2.0f, 60.0f, 1.0f / 60.0f, 0.3f, Mathf::Infinity);
+        Follow(resting, target * 2.0f, 60.0f, 1.0f / 60.0f, 0.3f, Mathf::Infinity);
+        EXPECT_GT(Mathf::Abs(moving.value), Mathf::Abs(resting.value)) << "target " << target;
+        // That speed must not carry it past the new target either.
+        Follow(moving, target * 2.0f, 60.0f, 3.0f, 0.3f, Mathf::Infinity);
+        EXPECT_NEAR(moving.value, target * 2.0f, 1e-3f);
+    }
 }
 
 TEST(Mathf, SmoothDampWithoutTimeStaysPut) {
